An exchange code is compared without surrounding white space, but the service measures the code's length with that white space still on it. A valid 64-character code that arrives with a trailing newline is therefore answered with status 400 instead of being looked up. Both redeeming a code and confirming the redemption behave this way. The 64-byte limit should apply to the code itself, so that blanks around a pasted code do not matter. Codes that are too long without their blanks, missing or not text must still be refused with the same message.

The length check and the comparison of a code disagree about what the code is. handleExchange and handleNotify both read the code through readText with ServiceDatabase::kMaxCodeLength, and readText compares v.asString().size() with that limit. The size is that of the raw member text, including any blanks or newline around it. ServiceDatabase, however, states that codes are compared without surrounding white space and letter case, and it offers normalizeCode for that form. Blanks that mean nothing for the lookup can therefore decide whether the lookup happens at all.

kMaxCodeLength is 64. Take a code of exactly 64 characters, pasted with a newline after it. The member text is 65 bytes, 65 is greater than 64, and the present lines refuse the request with status 400 and the message that the member must be text of at most 64 bytes. The player has typed nothing wrong, and the code without the newline passes the same check. With the new lines the normalised code is 64 bytes long, the check passes, and handleExchange goes on to redeem it.

A short code can fail in the same way if it carries enough padding. An 8-character code followed by 60 spaces is 68 bytes today and is refused, while its normalised form is 8 bytes. By contrast, a code of 65 letters with no blanks is 65 bytes before and after normalising, so it is refused under both the present and the new lines. That is the behaviour I want to keep: the limit itself is right, and only the text it is applied to is wrong.

I put the correction into a readCode function next to readText instead of changing readText itself. readText also reads idfa, and nothing suggests that white space or letter case in an identifier should be ignored, so normalising there would change how devices are told apart. Raising the limit that the handlers pass to readText would not help either. Any larger number still counts blanks, and it would also let through codes that really are longer than 64 bytes. Trimming by hand in this file would create a second definition of surrounding white space, which could drift from the one the database uses.

readCode checks isString before it normalises. JsonValue::asString also gives text for other scalars or falls back to a default, so measuring first could make a number or an absent member look like an acceptable code. With the type check first, a missing code or a numeric one still ends in the refusal. A code of only blanks is text and becomes empty after normalising. Today such a code of up to 64 blanks also passes the length check and reaches the database, so an empty code is probably handled there as one that does not exist, though that is worth confirming.

The handlers now pass the normalised code to redeem and confirm instead of the raw text. Since the database compares codes in normalised form, it probably normalises its argument again, and doing so twice should give the same text. Passing the normalised form also means that the text that was measured is the text that is looked up. Both handlers need the change: if only handleExchange accepted a padded code, the game could redeem it and then have the same text refused when it confirms the redemption.

The refusal message is now needed in two functions, so I move its construction into refuseText, which readText and readCode share. The wording, the quoted key and the status 400 stay as they are, because refuseText still ends in refuse. In handleExchange the code is still read before idfa, so a request with both members wrong is still refused for the code first.

A test should add a code of exactly 64 characters, redeem it with a newline at the end, and expect the same answer as without the newline; the confirmation should be tried with the same padded text. A second case should send 65 letters to both handlers and expect status 400. A missing code and a numeric code should also be pinned to 400, because readCode now makes that decision itself.

@@ -25,6 +25,11 @@
     JsonWriter w;
     w.beginObject().member("code", -1).member("error", why).endObject();
     answer(res, 400, w);
+}
+
+// Refuses a request whose member `key` is missing, not text or longer than `maxLength`.
+void refuseText(httplib::Response& res, std::string_view key, size_t maxLength) {
+    refuse(res, JsonWriter::quote(key) + " must be text of at most " + std::to_string(maxLength) + " bytes");
 }
 
 // The decoded JSON object of a request body; null (and the answer set to 400) when the body is
@@ -44,12 +49,24 @@
               httplib::Response& res) {
     JsonValue v = object.member(key);
     if (!v.isString() || v.asString().size() > maxLength) {
-        refuse(res,
-               JsonWriter::quote(key) + " must be text of at most " + std::to_string(maxLength) + " bytes");
+        refuseText(res, key, maxLength);
         return false;
     }
     out = v.asString();
     return true;
+}
+
+// The exchange code of a request in the form the database compares. White space around a code is
+// no part of it, so the length limit applies to the normalised code; refuses the request when the
+// code is missing, not text or too long.
+bool readCode(const JsonValue& object, std::string& code, httplib::Response& res) {
+    JsonValue v = object.member(kCodeKey);
+    if (v.isString()) {
+        code = ServiceDatabase::normalizeCode(v.asString());
+        if (code.size() <= ServiceDatabase::kMaxCodeLength) return true;
+    }
+    refuseText(res, kCodeKey, ServiceDatabase::kMaxCodeLength);
+    return false;
 }
 
 }  // namespace
@@ -175,7 +192,7 @@
 void GameService::handleExchange(const httplib::Request& req, httplib::Response& res) {
     Ptr<JsonDocument> body = readBody(req, res);
     std::string code, idfa;
-    if (!body || !readText(body->root(), kCodeKey, ServiceDatabase::kMaxCodeLength, code, res) ||
+    if (!body || !readCode(body->root(), code, res) ||
         !readText(body->root(), "idfa", kMaxIdfaLength, idfa, res))
         return;
     ServiceDatabase::Redemption r = database_->redeem(code, idfa, req.remote_addr, clock_());
@@ -204,7 +221,7 @@
 void GameService::handleNotify(const httplib::Request& req, httplib::Response& res) {
     Ptr<JsonDocument> body = readBody(req, res);
     std::string code;
-    if (!body || !readText(body->root(), kCodeKey, ServiceDatabase::kMaxCodeLength, code, res)) return;
+    if (!body || !readCode(body->root(), code, res)) return;
     JsonWriter w;
     w.beginObject().member("code", database_->confirm(code, clock_()) ? 0 : 1).endObject();
     answer(res, 200, w);
